The reminder endpoint tests use only small ids and texts with nothing to escape, so an id narrowed to 32 bits or rounded through a double would still pass. Their failure cases are also uneven: the unconfirmed friend list, friend confirmation, friend creation and the ack lack a case for an unreachable backend, and adding a reminder is not tested with a refusal that carries no message. Pin wide ids for each reminder call that takes or returns one, pin awkward text where content is sent, and fill those failure gaps. Existing checks stay as they are.

The table is the only thing this test hands to `ENDPOINT_TABLE_MAIN`, so a behaviour without a row is a behaviour this test does not pin. Each row gives a call, a scripted answer, the request that must go out and the text of the result. The comment above the table says that the first row of an endpoint pins query and body, and that later rows vary the answer and the result. That plan is sound, but it leaves the arguments themselves almost untested.

Ids are the clearest example. The rows around the places I touch confirm and acknowledge reminder 3 and create a reminder for friend 2. The API declares these ids as `qint64`, but the numbers 2 and 3 pass unchanged through an `int` or a `double`. A row built on them cannot tell a correct conversion from a narrowing one.

I take 2^53 + 1, which is 9007199254740993, as the wide id. If an implementation passed it through a double, the usual rounding would give 9007199254740992. If it kept only the low 32 bits, the result would be 1. With reminder 3, both faulty implementations still send `{"reminder_id":3}` and the present check passes. With the new `confirmPersonalReminder(kWideId)` row, both would send a different number and the body comparison would fail.

I considered the largest `qint64` instead. It would also expose narrowing, but it sits on the edge of the type, where signed and unsigned parsing raise questions of their own. The number 2^53 + 1 is the smallest positive integer a double cannot represent, so it targets the two likely mistakes and nothing else.

Text has a similar gap. The content in the neighbouring rows is Chinese or a single letter, which checks UTF-8 but no escaping. The new `kAwkwardText` contains double quotes, a backslash, a line break and an umbrella emoji outside the basic plane. `QString` stores that emoji as a surrogate pair, so a conversion that handled UTF-16 units one by one would break it. The text is sent by `addReminder`, `updateReminder` and `createFriendReminder`, and it also comes back once in the plain list.

The expected JSON spells out both the id and the escaped text instead of building them from the constants. If I produced the expectation with the same serializer, a fault there could appear on both sides and cancel out. The literal also keeps the new rows in the style of the table, where the wire text can be read directly. The cost is that changing either constant means changing those literals too, so the comments on the constants say so.

The harness parses the recorded body and dumps it again before comparing. This does not weaken the id check, because `Json` keeps integers as integers and the wide id survives a parse and a dump exactly. For the text, a quote or line break left unescaped would make the body invalid JSON, and a lost character would change the dumped string. Either way the row fails.

The second gap is the set of failures. `getUnconfirmedFriendReminders` has a normal answer and an item that is not an object, but no row for a missing `success`, a `success` that is not a boolean, a refused status, an unreadable answer or an unreachable backend. The comment after the table already says that the unconfirmed calls need `success:true` or give `[]`. I add one row for each of these cases, and each expects `[]`. For the refused status I script only an error object, because that is enough to show that a refusal stays quiet.

The friend confirmation, the ack and the friend creation each have a row where the answer is not JSON, and the message in its result begins with "网络错误: ". They lack the case where no answer arrives at all. `resultMap` uses `networkFailureMap` by default, so a lost connection should give the same prefix. The exact reason comes from the network layer, which is why I keep the trailing asterisk: `matches` then compares only the beginning. These rows also set the trailing `true`, so the harness uses the client that every connection refuses.

For `addReminder`, the present refusal row carries the message 时间已过 and expects that text. An answer of `{"success":false}` has no text to show, and neither does one whose message is null. `answerMessage` falls back to the method's fixed text when the message is absent or null, so both new rows expect "error: 添加提醒失败". This matters to a user, because a page that shows an empty error says nothing useful.

The opposite case deserves a row as well. `successIsNotFalse` treats only the boolean false as a failure. An answer of `{"success":"false","id":17}` is therefore not a refusal, and the call should give 17. This may look odd, but it is the documented rule, and a later switch to a looser truth test would turn accepted reminders into errors.

The id in the answer to `addReminder` gets the remaining edge values. A null id and the fraction 1.5 both give `none`, which matches `lenientId`: it accepts an integer or decimal text and rejects floating-point numbers. The method probably uses that helper, since the string "x" already gives `none`. The wide id is tested both as a number and as text, because those two forms take different branches inside the helper.

I put the wide-id and awkward-text rows in one section at the end of the table, and not inside each endpoint's group. They share one reason, so one comment can explain them, and a new endpoint with an id has an obvious place for its row. The failure rows go beside their siblings, where a reader looks for the next failure of the same call. I decide against a helper that generates rows, because it would hide the method, path and body that the table exists to show.

Two comments need attention. The one above the table should say that rows sending these values pin the body again, since they differ from the later rows it describes. The one above the macro should list the added `none` cases and the fallback to the fixed text. No service code changes. I derive the expectations from the declared helper rules and the neighbouring rows, so the whole test still has to be run once to confirm that each method follows those rules.

@@ -5,6 +5,14 @@
 using namespace endpoint;
 
 namespace {
+
+// An id past both 32 bits and the 53 bits of a double: 2^53 + 1. Taken through either type it would
+// become another number. The rows that use it spell it out in their JSON texts.
+constexpr qint64 kWideId = 9007199254740993;
+
+// A text with what JSON must escape (quotes, a backslash, a line break) and a character that QString
+// holds as a surrogate pair. The rows that use it spell out its escaped form in their JSON texts.
+constexpr char kAwkwardText[] = "带\"伞\"\\\n🌂";
 
 // Builds a status-200 answer from raw bytes with its own Content-Type instead of ok(), so the
 // snooze and ack rows can check how the reply body is decoded. The rows give these results. Bytes
@@ -19,8 +27,8 @@
 // gives, in order: a name, the ApiService call, the expected HTTP method and path, the scripted
 // answer, the expected query, the expected request body and the expected result. Rows named no
 // connection add a trailing true. The first row of each endpoint pins query and body, using an
-// empty string for none. Later rows pass unchecked() in those columns and vary only the answer and
-// the result.
+// empty string for none. Later rows mostly pass unchecked() in those columns and vary only the
+// answer and the result. Rows that send kWideId or kAwkwardText pin the body again.
 const QList<Row>& rows() {
     static const QList<Row> table = {
         {"list", CALL(api->getReminders()), "GET", "/api/reminders",
@@ -44,6 +52,17 @@
         {"unconfirmed friend", CALL(api->getUnconfirmedFriendReminders()), "GET", "/api/social/reminders/unconfirmed",
          ok(R"({"success":true,"reminders":[{"id":3,"creator_name":"小明"}]})"), "", "",
          R"([{"id":3,"creator_name":"小明"}])"},
+        {"unconfirmed friend without success", CALL(api->getUnconfirmedFriendReminders()), "GET",
+         "/api/social/reminders/unconfirmed", ok(R"({"reminders":[{"id":3}]})"), unchecked(), unchecked(), "[]"},
+        {"unconfirmed friend success not boolean", CALL(api->getUnconfirmedFriendReminders()), "GET",
+         "/api/social/reminders/unconfirmed", ok(R"({"success":1,"reminders":[{"id":3}]})"), unchecked(), unchecked(),
+         "[]"},
+        {"unconfirmed friend refused", CALL(api->getUnconfirmedFriendReminders()), "GET",
+         "/api/social/reminders/unconfirmed", status(500, R"({"error":"e"})"), unchecked(), unchecked(), "[]"},
+        {"unconfirmed friend not json", CALL(api->getUnconfirmedFriendReminders()), "GET",
+         "/api/social/reminders/unconfirmed", notJson(200), unchecked(), unchecked(), "[]"},
+        {"unconfirmed friend no connection", CALL(api->getUnconfirmedFriendReminders()), "GET",
+         "/api/social/reminders/unconfirmed", ok("{}"), unchecked(), unchecked(), "[]", true},
         {"unconfirmed friend item not object", CALL(api->getUnconfirmedFriendReminders()), "GET",
          "/api/social/reminders/unconfirmed", ok(R"({"success":true,"reminders":["x"]})"), unchecked(), unchecked(),
          "[]"},
@@ -65,6 +84,8 @@
          R"({"success":false,"message":"已过期"})"},
         {"confirm friend refused", CALL(api->confirmFriendReminder(3)), "POST", "/api/social/reminders/confirm",
          status(500, "{}"), unchecked(), unchecked(), R"({"success":false,"message":"确认失败"})"},
+        {"confirm friend no connection", CALL(api->confirmFriendReminder(3)), "POST", "/api/social/reminders/confirm",
+         ok("{}"), unchecked(), unchecked(), R"({"success":false,"message":"网络错误: *)", true},
         {"confirm friend not json", CALL(api->confirmFriendReminder(3)), "POST", "/api/social/reminders/confirm",
          notJson(500), unchecked(), unchecked(), R"({"success":false,"message":"网络错误: *)"},
 
@@ -90,6 +111,8 @@
          R"({"m":"à"})"},
         {"ack refused", CALL(api->recordReminderAck(3)), "POST", "/api/reminder/ack", status(500, "{}"), unchecked(),
          unchecked(), R"({"success":false})"},
+        {"ack no connection", CALL(api->recordReminderAck(3)), "POST", "/api/reminder/ack", ok("{}"), unchecked(),
+         unchecked(), R"({"success":false,"message":"网络错误: *)", true},
         {"ack not json", CALL(api->recordReminderAck(3)), "POST", "/api/reminder/ack", notJson(200), unchecked(),
          unchecked(), R"({"success":false,"message":"网络错误: *)"},
 
@@ -104,6 +127,16 @@
          ok(R"({"id":"x"})"), unchecked(), unchecked(), "none"},
         {"add refused", CALL(api->addReminder("a", "t", "once")), "POST", "/api/reminder/add",
          status(400, R"({"message":"m"})"), unchecked(), unchecked(), "error: 添加提醒失败"},
+        {"add id null", CALL(api->addReminder("a", "t", "once")), "POST", "/api/reminder/add", ok(R"({"id":null})"),
+         unchecked(), unchecked(), "none"},
+        {"add id a fraction", CALL(api->addReminder("a", "t", "once")), "POST", "/api/reminder/add",
+         ok(R"({"id":1.5})"), unchecked(), unchecked(), "none"},
+        {"add success as text", CALL(api->addReminder("a", "t", "once")), "POST", "/api/reminder/add",
+         ok(R"({"success":"false","id":17})"), unchecked(), unchecked(), "17"},
+        {"add refused in answer bare", CALL(api->addReminder("a", "t", "once")), "POST", "/api/reminder/add",
+         ok(R"({"success":false})"), unchecked(), unchecked(), "error: 添加提醒失败"},
+        {"add refused in answer null message", CALL(api->addReminder("a", "t", "once")), "POST", "/api/reminder/add",
+         ok(R"({"success":false,"message":null})"), unchecked(), unchecked(), "error: 添加提醒失败"},
         {"add refused in answer", CALL(api->addReminder("a", "t", "once")), "POST", "/api/reminder/add",
          ok(R"({"success":false,"message":"时间已过"})"), unchecked(), unchecked(), "error: 时间已过"},
 
@@ -131,6 +164,46 @@
          R"({"success":false,"message":"创建失败"})"},
         {"for a friend not json", CALL(api->createFriendReminder("a", 2, "t")), "POST", "/api/social/reminders/create",
          notJson(500), unchecked(), unchecked(), R"({"success":false,"message":"网络错误: *)"},
+        {"for a friend no connection", CALL(api->createFriendReminder("a", 2, "t")), "POST",
+         "/api/social/reminders/create", ok("{}"), unchecked(), unchecked(),
+         R"({"success":false,"message":"网络错误: *)", true},
+
+        // The wide id through each call that takes or returns an id, and the awkward text where content
+        // is sent and in the plain list.
+        {"wide id and awkward text listed", CALL(api->getReminders()), "GET", "/api/reminders",
+         ok(R"({"reminders":[{"id":9007199254740993,"content":"带\"伞\"\\\n🌂"}]})"), unchecked(), unchecked(),
+         R"([{"id":9007199254740993,"content":"带\"伞\"\\\n🌂"}])"},
+        {"wide id unconfirmed personal", CALL(api->getUnconfirmedPersonalReminders()), "GET",
+         "/api/reminders/unconfirmed", ok(R"({"success":true,"reminders":[{"id":9007199254740993}]})"), unchecked(),
+         unchecked(), R"([{"id":9007199254740993}])"},
+        {"wide id unconfirmed friend", CALL(api->getUnconfirmedFriendReminders()), "GET",
+         "/api/social/reminders/unconfirmed", ok(R"({"success":true,"reminders":[{"id":9007199254740993}]})"),
+         unchecked(), unchecked(), R"([{"id":9007199254740993}])"},
+        {"wide id confirm personal", CALL(api->confirmPersonalReminder(kWideId)), "POST", "/api/reminders/confirm",
+         ok(R"({"success":true})"), "", R"({"reminder_id":9007199254740993})", R"({"success":true})"},
+        {"wide id confirm friend", CALL(api->confirmFriendReminder(kWideId)), "POST", "/api/social/reminders/confirm",
+         ok(R"({"success":true})"), "", R"({"reminder_id":9007199254740993})",
+         R"({"success":true,"message":"提醒已确认"})"},
+        {"wide id snooze", CALL(api->snoozeReminderV2(kWideId, "minutes")), "POST", "/api/reminder/snooze",
+         ok(R"({"success":true,"message":"好"})"), "",
+         R"({"id":9007199254740993,"snooze_type":"minutes","minutes":60})", R"({"success":true,"message":"好"})"},
+        {"wide id ack", CALL(api->recordReminderAck(kWideId)), "POST", "/api/reminder/ack", ok(R"({"success":true})"),
+         "", R"({"reminder_id":9007199254740993,"device_token":"","action":"snoozed"})", R"({"success":true})"},
+        {"wide id and awkward text add", CALL(api->addReminder(kAwkwardText, "t", "weekly")), "POST",
+         "/api/reminder/add", ok(R"({"id":9007199254740993})"), "",
+         R"({"message":"带\"伞\"\\\n🌂","remind_time":"t","recurrence":null,"repeat_type":"weekly"})",
+         "9007199254740993"},
+        {"wide id as text add", CALL(api->addReminder("a", "t", "once")), "POST", "/api/reminder/add",
+         ok(R"({"id":"9007199254740993"})"), unchecked(), unchecked(), "9007199254740993"},
+        {"wide id and awkward text update", CALL(api->updateReminder(kAwkwardText, kWideId, "t", "weekly")), "POST",
+         "/api/reminder/update", ok("{}"), "",
+         R"({"id":9007199254740993,"content":"带\"伞\"\\\n🌂","remind_time":"t","repeat_type":"weekly"})", "done"},
+        {"wide id delete", CALL(api->deleteReminder(kWideId)), "POST", "/api/reminder/delete", ok("{}"), "",
+         R"({"id":9007199254740993})", "done"},
+        {"wide id and awkward text for a friend", CALL(api->createFriendReminder(kAwkwardText, kWideId, "t")), "POST",
+         "/api/social/reminders/create", ok(R"({"success":true,"reminder_id":9007199254740993})"), "",
+         R"({"friend_id":9007199254740993,"content":"带\"伞\"\\\n🌂","remind_time":"t","repeat_type":"once"})",
+         R"({"success":true,"message":"好友提醒已创建","reminder_id":9007199254740993})"},
     };
     // The rows fix uneven failure rules. getReminders turns an absent or null list into [] but
     // reports an error when an element is not an object, while the unconfirmed-friend call turns
@@ -145,8 +218,9 @@
 
 // Hands the rows function to the harness macro. The rows pin these values. addReminder sends the
 // content under message with recurrence null, reads id 17 from either 17 or "17", and gives none
-// when id is missing or "x". A 200 answer with success:false becomes an error carrying its
-// message. snoozeReminderV2 always sends minutes 60, and recordReminderAck sends an empty
+// when id is missing, null, a fraction or "x". A 200 answer with success:false becomes an error
+// carrying its message, or the fixed text when it has none; success:"false" is no refusal.
+// snoozeReminderV2 always sends minutes 60, and recordReminderAck sends an empty
 // device_token with action snoozed. createFriendReminder defaults repeat_type to once and fills in
 // a default message and reminder_id null when the answer lacks them.
 ENDPOINT_TABLE_MAIN(rows)
